The GLU benchmarks make their tessellator before the timed loop, so the price of creating and configuring one appears in no result. Report that price separately, so that callers who use a new tessellator for each shape can be judged too. The existing star and comb measurements must stay as they are.

Triangulate begins with gluNewTess, sets the winding rule, registers the callbacks, gives the normal and fills the coordinates, and only then reaches the loop, as the comment about filling them "before the loop" says. That is right for measuring tessellation alone, but the setup is never timed. Code that creates a tessellator for each shape pays for the setup every time, and for small polygons that may be a noticeable share of the total.

I could move the creation into the timed loop, or add a flag to Triangulate that does so. The first would change what the star and comb results mean. The second would need extra runs for both shapes, and the setup price would still have to be found by subtraction. The setup does not use the points at all, so one benchmark without a size argument is enough. To time the configuration that Triangulate really uses, I give the setup its own function, NewTess, and call it from both places. A second copy of the property, callback and normal calls could drift away from the first.

The order of the calls in Triangulate stays the same, and NewTess returns before the coordinates are built, so the comment about their lifetime still holds. In the new benchmark each tessellator has to be deleted within its own iteration, otherwise memory would grow with the iteration count. The deletion is therefore part of the measured time, which suits a caller who makes a tessellator and throws it away. No polygon is passed in, so the Begin, Vertex and End callbacks are registered but not called there, and there is no triangle count to check.

Take BM_GluComb with argument 8: one call to Triangulate makes one tessellator, whether the loop then runs 1 or 1000 iterations, and that stays true. BM_GluSetup with 1000 iterations makes and deletes 1000 tessellators. If that took half a second, tessellators_per_second would be 2000. A check should confirm that BM_GluSetup runs once without a size, and that the star and comb benchmarks still pass their own checks.

@@ -37,7 +37,9 @@
 {
 }
 
-void Triangulate(benchmark::State& state, const std::vector<BenchPoint>& points)
+// A tessellator ready for gluTessBeginPolygon; the caller deletes it. Shared, so that BM_GluSetup
+// times the very setup that Triangulate uses.
+GLUtesselator* NewTess()
 {
     GLUtesselator* tess = gluNewTess();
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
@@ -49,6 +51,12 @@
     gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<void(GLAPIENTRY*)()>(End));
     // With the normal given, GLU need not work out the polygon's plane from its vertices.
     gluTessNormal(tess, 0, 0, 1);
+    return tess;
+}
+
+void Triangulate(benchmark::State& state, const std::vector<BenchPoint>& points)
+{
+    GLUtesselator* tess = NewTess();
     // Filled completely before the loop, because GLU keeps pointers into it until
     // gluTessEndPolygon and a reallocation would leave them dangling.
     std::vector<GLdouble> coordinates;
@@ -92,4 +100,17 @@
 }
 BENCHMARK(BM_GluComb)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(256)->Arg(1024);
 
+// What the other benchmarks leave out: making, setting up and deleting the tessellator.
+void BM_GluSetup(benchmark::State& state)
+{
+    for (auto _ : state) {
+        GLUtesselator* tess = NewTess();
+        benchmark::DoNotOptimize(tess);
+        gluDeleteTess(tess);
+    }
+    state.counters["tessellators_per_second"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GluSetup);
+
 } // namespace
